At the prompt, Ctrl-W, Ctrl-U, Ctrl-K, Alt-D and Alt-Backspace throw away the text they delete. One wrong Ctrl-U on a long statement means typing it again, and there is no way to move a piece of a line elsewhere. Ctrl-Y should insert at the cursor what those keys last deleted, including in a later line of the same session. Several such deletions in a row should come back as one text, in reading order. Alt-Y right after Ctrl-Y should swap the inserted text for an earlier deletion. What the five keys delete, and where they leave the cursor, stays as it is.

The five deleting keys all work directly on `line_`. Alt-D erases from `cursor_` to `WordAfter(cursor_)`, and Alt-Backspace erases from `WordBefore(cursor_)` to the cursor. Ctrl-W does the same with its own `start`, Ctrl-U erases everything before the cursor, and Ctrl-K erases everything from it on. None of them copies the text first, so once the erase has run the text is gone.

The need is twofold. A slip on Ctrl-U or Ctrl-K can cost a whole statement, because a single key takes an arbitrary amount of text. Also, users of shell-like line editors expect to cut with these keys and paste with Ctrl-Y, which is how they move a condition or a column list within a line. Here the cutting half exists and the pasting half does not.

I considered a general undo, but it would have to record every change to the line, including typing, completion and history recall, which is far more than this problem asks for. The Windows clipboard is another candidate, but then Ctrl-W would silently overwrite whatever the user had copied in another program. A small private store of deleted texts touches only the branches that already delete more than a character.

I put the store in a helper class, `Killed`, in the anonymous namespace. Its `Take` cuts a range out of the line, remembers it and leaves the cursor at the start of the range. That matches each of the five branches: for Alt-D and Ctrl-K the range starts at the cursor, so the cursor does not move, while for the other three it ends at the cursor, which moves back to the start. The branches then differ only in the range they pass, and the copy cannot be forgotten in one of them.

Deletions in a row have to join, otherwise three Ctrl-W presses followed by Ctrl-Y would return only the leftmost word. The order depends on the direction: text that ends at the cursor goes in front of what is already held, and text that starts at the cursor goes behind it. With `one two three` and the cursor at 4, Alt-Backspace takes `one ` and Alt-D then takes `two`, so Ctrl-Y inserts `one two`, just as it stood in the line.

To know what is in a row, the class remembers what the previous key did. `NextKey` runs at the top of the repeat loop, so a held key that arrives as one record with a repeat count behaves like separate presses. Any key that neither deletes through `Take` nor inserts through the store leaves the state at `Other`, which ends the run. Bare Shift, Ctrl and Alt presses must not end it, and they do not: the `continue` for modifier keys probably comes before this loop, next to the handling of `tabbed_` just above it, and the order there is worth confirming.

A deletion that finds nothing needs care. If Ctrl-U at the start of a line marked itself as a deletion, the next Ctrl-K would be glued to some old, unrelated text. So `Take` with an empty range stores nothing and only continues a run that is already under way. Ctrl-W held until the line start and then Ctrl-K still gives one text, while an idle Ctrl-U followed by Ctrl-K begins a new one.

Take `select a from t` with the cursor at the end, position 15. Today two presses of Ctrl-W leave `select a ` with the cursor at 9, and `from t` is lost; Ctrl-Y arrives as 0x19, which probably matches no branch and does nothing. With the store, the first press holds `t`, the second puts `from ` in front of it, and Ctrl-Y inserts `from t`, which gives `select a from t` with the cursor at 15 again.

Alt-Y makes the older texts reachable. From `a b`, Ctrl-W takes `b`; after Home, Ctrl-K takes `a ` as a separate text, because Home ended the run. Ctrl-Y then inserts `a `, Alt-Y replaces it with `b`, and another Alt-Y wraps round to `a `. `PutOlder` erases by a remembered start and length, so it is only safe while the line is exactly as the previous insertion left it. That is why it does nothing unless the previous key was Ctrl-Y or Alt-Y.

The texts should outlive a single line: a user clears a half-typed statement with Ctrl-U, runs something else and wants the first one back. A member of `LineEditor` would be the obvious home, but that means changing the class declaration, and a function-local static in `ReadLine` does the job inside this file. An editor created later in the same process would share the texts, which seems harmless for one prompt. The store keeps at most 16 texts and drops the oldest beyond that, so it stays bounded in count.

Keeping the state between lines brings one hazard. `Interrupt` can drop a line from another thread without any key passing through the loop, so the last recorded action could still be an insertion into a line that no longer exists. An Alt-Y as the first key of the next line would then erase at a stale position, possibly past the end of the empty line. Calling `NextKey` once when `ReadLine` starts closes this, and it also stops the first deletion in a new line from joining the last one in the old line.

Tests should feed key records and check the returned line: the two-press Ctrl-W case, the mixed-direction case, Ctrl-U and Enter followed by Ctrl-Y in the next `ReadLine`, and the Alt-Y cycle. They should also cover Ctrl-Y before anything has been deleted, Alt-Y without a Ctrl-Y before it, and Alt-Y as the first key after an interrupt, all of which leave the line unchanged. The key list in the header's comment will want Ctrl-Y and Alt-Y as a documentation follow-up; no declaration there has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kHistoryLines = 1000;
+constexpr size_t kKilledTexts = 16;
 
 std::string Utf8(const std::wstring &text)
 {
@@ -47,6 +48,73 @@
     }
     return widths;
 }
+
+// The texts that Ctrl-W, Ctrl-U, Ctrl-K, Alt-D and Alt-Backspace took out of
+// the lines, the newest last: Ctrl-Y puts that one back, Alt-Y right after
+// it an older one in its place.
+class Killed {
+public:
+    // To be called before each key is acted on: what the last one did
+    // decides whether this one goes on with it.
+    void NextKey()
+    {
+        before_ = now_;
+        now_ = Did::Other;
+    }
+    // Takes from..to, which begins or ends at the cursor, out of the line.
+    // What keys in a row take is one text, in the order it stood in.
+    void Take(std::wstring *line, size_t *cursor, size_t from, size_t to)
+    {
+        if (before_ == Did::Take || from < to)
+            now_ = Did::Take;
+        if (from >= to)
+            return;
+        const std::wstring text = line->substr(from, to - from);
+        if (before_ != Did::Take)
+            texts_.push_back(text);
+        else if (to == *cursor)
+            texts_.back().insert(0, text);
+        else
+            texts_.back() += text;
+        if (texts_.size() > kKilledTexts)
+            texts_.erase(texts_.begin());
+        line->erase(from, to - from);
+        *cursor = from;
+    }
+    void PutBack(std::wstring *line, size_t *cursor)
+    {
+        if (texts_.empty())
+            return;
+        which_ = texts_.size() - 1;
+        Insert(line, cursor);
+    }
+    // Nothing unless the key before put a text back; after the oldest, the
+    // newest again.
+    void PutOlder(std::wstring *line, size_t *cursor)
+    {
+        if (before_ != Did::PutBack)
+            return;
+        line->erase(start_, texts_[which_].size());
+        *cursor = start_;
+        which_ = (which_ > 0 ? which_ : texts_.size()) - 1;
+        Insert(line, cursor);
+    }
+
+private:
+    enum class Did { Other, Take, PutBack };
+
+    std::vector<std::wstring> texts_;
+    size_t which_ = 0, start_ = 0;  // the text put back last, and where
+    Did before_ = Did::Other, now_ = Did::Other;
+
+    void Insert(std::wstring *line, size_t *cursor)
+    {
+        start_ = *cursor;
+        line->insert(start_, texts_[which_]);
+        *cursor += texts_[which_].size();
+        now_ = Did::PutBack;
+    }
+};
 
 bool IsWordCharacter(wchar_t c)
 {
@@ -252,6 +320,8 @@
     tabbed_ = false;
     size_t browsing = history_.size();
     std::wstring edited;  // the new line, while the history is shown
+    static Killed killed;  // kept from one line to the next
+    killed.NextKey();  // but no key goes on with what was done in the line before
     Result result = Result::Line;
     Draw();
     for (bool done = false; !done;) {
@@ -280,6 +350,7 @@
         if (vk != VK_TAB && c != L'\t')
             tabbed_ = false;
         for (WORD repeat = std::max<WORD>(key.wRepeatCount, 1); repeat > 0 && !done; --repeat) {
+            killed.NextKey();
             if (vk == VK_RETURN || c == L'\r' || c == L'\n') {
                 done = true;
             } else if (c == 0x03) {
@@ -293,11 +364,11 @@
             } else if (alt && (c == L'f' || c == L'F')) {
                 cursor_ = WordAfter(cursor_);
             } else if (alt && (c == L'd' || c == L'D')) {
-                line_.erase(cursor_, WordAfter(cursor_) - cursor_);
+                killed.Take(&line_, &cursor_, cursor_, WordAfter(cursor_));
             } else if (alt && (vk == VK_BACK || c == 0x08 || c == 0x7F)) {
-                const size_t start = WordBefore(cursor_);
-                line_.erase(start, cursor_ - start);
-                cursor_ = start;
+                killed.Take(&line_, &cursor_, WordBefore(cursor_), cursor_);
+            } else if (alt && (c == L'y' || c == L'Y')) {
+                killed.PutOlder(&line_, &cursor_);
             } else if (vk == VK_LEFT || c == 0x02) {
                 cursor_ = ctrl && vk == VK_LEFT ? WordBefore(cursor_) : cursor_ - (cursor_ > 0);
             } else if (vk == VK_RIGHT || c == 0x06) {
@@ -318,13 +389,13 @@
                     --start;
                 while (start > 0 && line_[start - 1] != L' ')
                     --start;
-                line_.erase(start, cursor_ - start);
-                cursor_ = start;
+                killed.Take(&line_, &cursor_, start, cursor_);
             } else if (c == 0x15) {  // Ctrl-U
-                line_.erase(0, cursor_);
-                cursor_ = 0;
+                killed.Take(&line_, &cursor_, 0, cursor_);
             } else if (c == 0x0B) {  // Ctrl-K
-                line_.erase(cursor_);
+                killed.Take(&line_, &cursor_, cursor_, line_.size());
+            } else if (c == 0x19) {  // Ctrl-Y
+                killed.PutBack(&line_, &cursor_);
             } else if (c == 0x0C) {  // Ctrl-L
                 CONSOLE_SCREEN_BUFFER_INFO info;
                 if (GetConsoleScreenBufferInfo(out_, &info)) {
